A received record can hold a field that is itself made of elements, and today nothing inside such a field can be read. MessageRecord looks for a key among the direct fields of the record only, so a handler learns that the field holds elements and then has no way to get at them. Let the reading calls accept a key such as "outer/inner", to any depth, with each name trimmed and matched regardless of case like other keys. The log message about a field holding elements should show such a key in normalised form. Plain keys must read as before, and setText must keep refusing nested keys.

The three readers exists, holdsElements and text all hand the key they receive to xmlrecord::findKeyNode, together with the document. That function returns the root's first child element of the key's name, so the search is one level deep. When the element it finds has child elements, text returns an empty QString, and holdsElements is what lets a caller tell that apart from an empty field. The parsed tree still contains the inner elements, but no key leads to them.

The tree is therefore not the problem; the meaning of a key is. A handler that receives a grouped field can report it and must then give up, although the values are already parsed. The only other route is to take the whole record as text and parse it again elsewhere, which defeats a class whose purpose is to parse once.

I want the existing signatures to carry the feature. Their parameter is a QStringView, so a key can hold several names without any change to what callers compile against. A new accessor that returned a sub-record would need a declaration outside this code, and it would raise the question of who owns the tree behind it. A longer key raises no such question, because every lookup still starts from the one document that the record owns.

The slash is the natural separator because an XML element name cannot contain it. A key with a slash names no element today, so giving it a meaning takes nothing away from a key that works now. A dot would be a poor choice, since a dot is legal inside an element name and a field called a.b would become ambiguous. The callers I know of pass plain names such as u"Operation" and u"ImagePort", so they stay on the old path.

The lookup goes into one helper, findField, which takes a pointer to the document and the key. It returns a null node when there is no document, which replaces the separate document_ tests in the three readers. A key without a slash goes straight to findKeyNode with the same arguments as before. This keeps plain lookups exactly as they are, and it also spares them the list that splitting a key allocates.

For a key with slashes, the first name goes to findKeyNode and each further name goes to findChildElement, which searches the children of the element found so far. The loop stops as soon as an element is missing, so a wrong name at any level gives a null node. The readers already treat a null node as a missing field: exists and holdsElements give false, and text gives an empty QString.

findChildElement builds an xmlrecord::KeyName from its part of the key, so the trimming and lowering of a name stay in the place that already defines them. It then compares that name with the children through qstricmp, which ignores ASCII case, and it takes the first match in document order. It skips nodes that are not elements, such as text between tags. I compare without regard to case because keys are meant to be case-insensitive; whether findKeyNode also accepts capitals in the document's own names still has to be checked.

Take a record whose root holds <media><port>7000</port></media>. At present text(u"Media/Port") passes the whole key to findKeyNode, no element can have that name, and the result is an empty QString. With the new lookup, "Media" finds <media>, "Port" finds <port> inside it, and the result is "7000". For the same record text(u"Media") is empty both before and after, and holdsElements(u"Media") is true both before and after.

Malformed keys need a defined answer. "Media/", "/Port" and "Media//Port" each contain an empty name, and KeyName reports an empty name as unusable, so the lookup should end with a null node in all three cases. For "/Port" this relies on findKeyNode returning null for an empty key, which its contract of finding an element or null implies. Blanks around a name, as in "Media / Port", are harmless because each name is trimmed separately.

setText needs a decision of its own. Its contract is to return false and change nothing when the key is no element name, and "Media/Port" is no element name. Letting it write an existing inner field would break that contract, and creating missing outer fields would raise further questions about a half-built path. I keep nested fields for reading only and state the refusal in the first condition of setText, so the rule is visible and does not depend on what the creating lookup makes of a slash.

The log message has to follow the readers, because a handler that finds holdsElements true for a key normally passes the same key to holdsElementsMessage. At present that function builds one KeyName from the whole key and falls back to the key as passed when there is no name. For u"Media/Port" it therefore produces "the element <Media/Port> holds elements, not text", while u"Media" alone is shown as <media>.

I move that decision into shownKey, which normalises every name of the key and joins them with the separator. u"Media/Port" then appears as <media/port>, in line with plain keys. If any of the names is unusable, the whole key is shown as it was passed, so u"Media/" still gives <Media/>. A key without a slash splits into a single part and yields the same text as now, including the fallback for a key that is no name.

integer and stream probably need no work, since both are described as reading the field's text and most likely go through text. If so, integer(u"Media/Port") gives 7000 for the example record, and a base64 value inside a grouped field decodes through stream. That is worth confirming with a test for each, because a number or a byte stream is what a handler is most likely to want from an inner field.

Tests should pin a nested read at two and at three levels, mixed case and blanks in the names, and the first of two inner elements of the same name winning. They should cover a missing outer field, a missing inner field, an outer field that holds only text, and the three malformed keys. A record without a document should answer false or empty for a nested key. Finally, setText(u"Media/Port", ...) should return false and leave toText unchanged even when that inner field exists, and the message should be checked for a plain key, a nested key and an unusable one.

@@ -1,10 +1,11 @@
 /*
  * Wraps a parsed XML tree for received records and builds one for outgoing records. fromWire and
  * fromText produce a MessageRecord that either owns its document or has none. Every reader first
- * looks the key up with findKeyNode and treats a missing document, a missing field and a field
- * holding elements alike as no text. MessageBuilder opens an empty document when it is
- * constructed, and each set turns its value into UTF-8 text through setUtf8. text() then
- * serializes whatever has been set.
+ * looks the key up with findField and treats a missing document, a missing field and a field
+ * holding elements alike as no text. A key "outer/inner" reads the element <inner> inside the
+ * field <outer>, to any depth; setText takes the record's own fields only. MessageBuilder opens
+ * an empty document when it is constructed, and each set turns its value into UTF-8 text through
+ * setUtf8. text() then serializes whatever has been set.
  */
 #include "message_record.h"
 
@@ -57,6 +58,58 @@
     return true;
 }
 
+// Stands between the names of a key that reaches into a field: "outer/inner" is the element
+// <inner> of the field <outer>. An element name cannot contain it, so the key of a plain field is
+// never split.
+constexpr QChar KeySeparator = u'/';
+
+// The parent's first child element of the key's name, compared without regard to case; null when
+// there is none or the key cannot be an element name. (findKeyNode searches below the root only.)
+pugi::xml_node findChildElement(pugi::xml_node parent, QStringView key)
+{
+    const xmlrecord::KeyName name(key);
+    if (name.isEmpty())
+        return pugi::xml_node();
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && qstricmp(child.name(), name.name()) == 0)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The element a key reads, or null: without a document, when a name on the way is missing, and
+// when one of the names is empty or otherwise no element name ("outer/", "/inner").
+pugi::xml_node findField(const XmlDocument* document, QStringView key)
+{
+    if (document == nullptr)
+        return pugi::xml_node();
+    // Nearly every key is a single name and needs no list of its parts.
+    if (!key.contains(KeySeparator))
+        return xmlrecord::findKeyNode(*document, key);
+    const auto names = key.split(KeySeparator);
+    pugi::xml_node element = xmlrecord::findKeyNode(*document, names.first());
+    for (qsizetype i = 1; element && i < names.size(); ++i)
+        element = findChildElement(element, names.at(i));
+    return element;
+}
+
+// The key as the log shows it: each of its names normalized as for the lookup. When one of them
+// cannot be an element name, the whole key is shown as it was passed.
+QString shownKey(QStringView key)
+{
+    QString shown;
+    const auto names = key.split(KeySeparator);
+    for (const QStringView part : names) {
+        const xmlrecord::KeyName name(part);
+        if (name.isEmpty())
+            return key.toString();
+        if (!shown.isEmpty())
+            shown += KeySeparator;
+        shown += QString::fromUtf8(name.name());
+    }
+    return shown;
+}
+
 } // namespace
 
 MessageRecord::MessageRecord() = default;
@@ -92,20 +145,20 @@
 
 bool MessageRecord::isValid() const { return document_ != nullptr; }
 
-bool MessageRecord::exists(QStringView key) const { return document_ && xmlrecord::findKeyNode(*document_, key); }
+bool MessageRecord::exists(QStringView key) const { return !findField(document_.get(), key).empty(); }
 
 bool MessageRecord::holdsElements(QStringView key) const
 {
-    // A default pugi::xml_node is null and tests false, so without a document the result is false.
-    const pugi::xml_node element = document_ ? xmlrecord::findKeyNode(*document_, key) : pugi::xml_node();
+    // Without a document findField gives a null node, which tests false, so the result is false.
+    const pugi::xml_node element = findField(document_.get(), key);
     return element && xmlrecord::holdsElements(element);
 }
 
 QString MessageRecord::text(QStringView key) const
 {
-    const pugi::xml_node element = document_ ? xmlrecord::findKeyNode(*document_, key) : pugi::xml_node();
+    const pugi::xml_node element = findField(document_.get(), key);
     // A field holding elements reads as empty here; holdsElements() tells that apart from an empty
-    // field.
+    // field. The elements inside it are read with keys of their own, as in text(u"outer/inner").
     if (!element || xmlrecord::holdsElements(element))
         return QString();
     return xmlrecord::elementText(element);
@@ -132,7 +185,9 @@
 
 bool MessageRecord::setText(QStringView key, const QString& value)
 {
-    if (!document_)
+    // Fields inside a field can be read but not set: a key with a separator is no element name,
+    // and it is refused even when the readers find an element for it.
+    if (!document_ || key.contains(KeySeparator))
         return false;
     const pugi::xml_node existing = xmlrecord::findKeyNode(*document_, key);
     // The existing field is checked first, so a field holding elements is refused before anything
@@ -150,10 +205,8 @@
 
 QString MessageRecord::holdsElementsMessage(QStringView key)
 {
-    const xmlrecord::KeyName name(key);
-    // When KeyName yields no name, the key is shown as it was passed.
-    return QStringLiteral("the element <%1> holds elements, not text")
-        .arg(name.isEmpty() ? key.toString() : QString::fromUtf8(name.name()));
+    // A key that reaches into a field is shown with all its names, as in <outer/inner>.
+    return QStringLiteral("the element <%1> holds elements, not text").arg(shownKey(key));
 }
 
 MessageBuilder::MessageBuilder() : document_(std::make_unique<XmlDocument>())
